A service whose record has an empty or all-spaces name appears in the token list as a logo with no text. The serial screen shown after registering it lacks a name too. Show the service code in both places instead, so the user can still identify the service.

The list item text is `WideFromCp949(ServiceNameOf(record))`, and the serial screen that follows a registration gets `WideFromCp949(ServiceNameOf(service))`. Neither place checks whether the name contains anything. A missing name can arise without any damage to the record: `FitText` leaves a field all zero when the text does not fit with its terminator, and the service name field is 40 bytes wide. `MakeServiceRecord` probably fills the name this way, so a service with an overlong name would be stored with an empty one. If its logo is missing as well, the list item has a blank picture and no text.

The service code is the natural substitute. It is in the same record, it is already pushed into `codes` for the logo lookup, and it is what the user types when registering by code. I put the choice in one file-local helper, `ServiceLabel`, so the list and the serial screen cannot disagree about what a service is called. Writing a substitute name into the record would also work, but it would alter stored data to solve a display problem. Appending the code to every name would change the text of services that are already easy to recognise.

For a record with code `1234` and an empty name, the item text is an empty string today and becomes `1234`. With a name of three spaces, the text goes from those spaces to `1234`. A record named `Bank` still gives `Bank`, because the helper converts the name unmodified once it finds a character other than a space. The lookup before the serial screen can leave `service` zero-filled. Its code is then empty too, so the serial screen receives an empty name exactly as it does now.

The item's image index and the `codes` vector stay as they are, so logos and taps do not depend on the label. A test should fill the list from one named record and one with an empty name, then check both texts and their order. A second case should cover a name made only of spaces. The password screen can probably open the serial screen as well, and how it passes the name still has to be checked separately.

@@ -78,6 +78,20 @@
   return true;
 }
 
+namespace {
+
+// What a service is called on the list and on the serial screen after its registration: its name,
+// or its code when the name is empty or only spaces. A name too long for its field is stored as
+// an empty one, so an intact record can lack it.
+std::u16string ServiceLabel(const ServiceRecord& record) {
+  const std::string name = ServiceNameOf(record);
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return WideFromCp949(ServiceCodeOf(record));
+  return WideFromCp949(name);
+}
+
+}  // namespace
+
 void COtpListDlg::FillServiceList() {
   const int count = store_.KeyCount();
   std::vector<ListItem> items;
@@ -91,7 +105,7 @@
     // record.
     if (store_.ServiceAt(i, record) != 0)
       break;
-    items.push_back(ListItem{WideFromCp949(ServiceNameOf(record)), i});
+    items.push_back(ListItem{ServiceLabel(record), i});
     codes.push_back(ServiceCodeOf(record));
   }
   // Item i shows image i; a logo that cannot be read gets a blank picture of its own, so that
@@ -212,7 +226,7 @@
   store_.FindKey(narrow, key);
   store_.FindService(narrow, service);
   COtpSerialDlg serial(ctx_, WideFromCp949(KeyOtpSN(key)), WideFromCp949(ServiceCodeOf(service)),
-                       WideFromCp949(ServiceNameOf(service)));
+                       ServiceLabel(service));
   // The key record is wiped as soon as its serial has been copied, before the serial screen runs.
   Cleanse(key.data(), key.size());
   ctx_.ui.RunModal(serial);
